The caption button test only tries a paint manager that places every button or one that places none. Two situations in between go untested. A skin may leave the close button to the pane and still place the auto-hide button, and the pane may hide its close button. Please cover both. The skin should be told the pane's own close square in the first case and no previous button in the second, and the auto-hide button should land accordingly. Also check which button each request is for, and that both buttons regain their own squares afterwards.

The test skin has a single switch, `m_bPlaces`. When it is true, `GetBarCaptionButtonRect` places whatever button it is asked about, and when it is false, the function declines all of them. So a layout in this test is either wholly the skin's or wholly the pane's. The interface, however, is asked once per button and answers yes or no each time, so a layout can mix the two, and nothing here exercises that.

The mixed layout matters because the two sides then depend on each other. The skin computes the left edge of a later button from `prcPrevious`. If the pane placed that previous button itself, the skin has to receive the pane's square, and the answer for the second button has to be honoured even though the first one was declined. A layout that remembered one refusal and ignored the skin's later answers would pass both present rounds.

The second gap is on the pane's side. `CAutoHidePane` answers the visibility query for the auto-hide button alone, so the close button follows its usual rule and takes part in the layouts checked here. The toolkit declares the previous button of a reposition as `pPrevVisibleButton`, so a hidden close button should not count as a predecessor. The only request checked here for having no previous rectangle is the first one, at index 0, which the comment there attributes to the close button.

That attribution is itself weak. The skin records the caption and the previous rectangle but not the button, so the claim that the close button comes first and the auto-hide button second rests partly on a comment. The helper object passed to the skin is already expected to be a `CExtBarNcAreaButton`, so I can record it as well. The loop can then compare the first two entries with `pClose` and `pAutoHide` directly.

For the mixed case I give the skin a runtime class to leave to the pane, `m_pLeftToPane`, which is NULL by default. The alternative is to turn `m_bPlaces` into a count or a mode, but then the meaning would depend on the order of requests, and the existing rounds would have to be rewritten. A class pointer says which button is meant, and with NULL the skin decides exactly as it does today. The check also tests `pHelperSrc` for NULL, because the expectation above it reports a failure without stopping the function.

For the hidden case the pane gets `m_bHidesClose`, false by default, and uses the same visibility hook that already forces the auto-hide button on. With the flag off, the hook still returns false for the close button and leaves it to its usual rule. The comment above the hook says it answers for the auto-hide button alone, so it has to mention the new exception.

The existing rounds read the records by fixed index, which works because both buttons are visible there. With the close button hidden, the position of the auto-hide request depends on whether the layout asks about a hidden button at all. I do not want the new case to rest on that, so `RequestOf` finds the first request for a given button and returns the number of requests when there is none. Each new case asserts that the result is within range before it reads `m_previous`.

Take a caption whose left and top are both 0. Under the present lines the placing skin puts the close button at 20 to 30 and the auto-hide button at 34 to 44, each from 1 to 9 vertically. With the close button hidden, the auto-hide request should carry no previous rectangle, so the skin puts that button at 20 to 30 instead. If the layout wrongly passed the rectangle of the hidden button, the left edge would come from that rectangle's right side plus 4, and both the empty-previous check and the position check could expose it.

For the mixed case, suppose the pane's own close square ends at 216. Today's skin, when placing, never lets that square stand: it moves the close button to 20 pixels into the caption. With the close class left to the pane, the close button stays at `rcOwnClose`, the skin is told a previous rectangle ending at 216, and the auto-hide button runs from 220 to 230. That position follows from rules the present rounds already check separately: a declined close button keeps the pane's square, the previous rectangle is where the close button ended up, and an accepted answer is used as given.

I considered the opposite mix as well, where the skin places the close button and declines the auto-hide one. The pane would then probably derive its own square from the skin's rectangle, but I cannot derive the exact result from these checks. An expectation there would be a guess about the pane's own rule, so I keep to the mix whose outcome is determined.

Both cases belong in the same test, after the loop. The frame, the docked pane and the copies of the pane's own squares are already there, and repeating that setup for two short layouts would cost more than it explains. Each case creates its own skin so that its records start empty, and each hands the holder NULL at the end, as the loop does. The hidden case also checks the visibility of both buttons before it installs a skin, so a hook that is not honoured fails there rather than as a puzzling rectangle.

Running them before the last layout makes that layout more useful. It now follows a mixed layout and one with a hidden button, with the close button shown again and no test skin installed. Its comment speaks of the pane's own squares in the plural, yet only the close button is compared. I add the auto-hide button there, so a rectangle left over from either case is caught for both.

@@ -1,7 +1,8 @@
 // A skin may place a docked pane's caption buttons itself: each button is
 // then where the skin says, the skin is told the caption and the button
 // placed before; a skin that does not place them leaves the pane's own
-// squares.
+// squares. It may also leave one button to the pane and place the next one
+// after it, and a hidden button does not count as the button placed before.
 #include <gtest/gtest.h>
 
 #include "DockingTestFrame.h"
@@ -9,6 +10,7 @@
 #include "ExtPaintManager.h"
 #include "ExtPaintManagerHolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
     bool m_bPlaces = true;
     std::vector<CRect> m_captions;
     std::vector<CRect> m_previous;  // empty: none given
+    std::vector<const CObject*> m_buttons;  // the button each request was for
+    // Buttons of this class are left to the pane even when m_bPlaces is true; NULL for no such class.
+    const CRuntimeClass* m_pLeftToPane = NULL;
+    // The index of the first request for the button, or the number of requests when there was none.
+    size_t RequestOf(const CObject* pButton) const
+    {
+        return size_t(std::find(m_buttons.begin(), m_buttons.end(), pButton) - m_buttons.begin());
+    }
     bool GetBarCaptionButtonRect(RECT& rcButton, const RECT& rcCaption, const RECT* prcPrevious,
                                  CObject* pHelperSrc, LPARAM) override
     {
@@ -32,7 +42,10 @@
         // that places.
         m_captions.push_back(rcCaption);
         m_previous.push_back(prcPrevious != NULL ? CRect(*prcPrevious) : CRect());
-        if (!m_bPlaces)
+        m_buttons.push_back(pHelperSrc);
+        const bool bLeftToPane =
+            m_pLeftToPane != NULL && pHelperSrc != NULL && pHelperSrc->IsKindOf(m_pLeftToPane);
+        if (!m_bPlaces || bLeftToPane)
             return false;
         // The first button starts 20 pixels into the caption, each later one 4 pixels after the
         // previous. With the width of 10 this gives 20 to 30, then 34 to 44.
@@ -44,10 +57,16 @@
 
 class CAutoHidePane : public CDockingTestPane {
 public:
-    // Answers for the auto-hide button alone and forces it visible, so that the caption has a
-    // second button to place. False leaves the other buttons to their usual rule.
+    // When true the close button is hidden, so that the auto-hide button is the first one shown.
+    bool m_bHidesClose = false;
+    // Forces the auto-hide button visible, so that the caption has a second button to place, and
+    // hides the close button on request. False leaves the other buttons to their usual rule.
     bool OnNcAreaButtonQueryVisibility(bool& bVisible, CExtBarNcAreaButton* pButton) override
     {
+        if (m_bHidesClose && pButton->IsKindOf(RUNTIME_CLASS(CExtBarNcAreaButtonClose))) {
+            bVisible = false;
+            return true;
+        }
         if (!pButton->IsKindOf(RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide)))
             return false;
         bVisible = true;
@@ -104,6 +123,8 @@
         ASSERT_LE(2u, pSkin->m_captions.size());
         for (const CRect& rc : pSkin->m_captions)
             EXPECT_EQ(K, rc);
+        EXPECT_EQ(pClose, pSkin->m_buttons[0]);
+        EXPECT_EQ(pAutoHide, pSkin->m_buttons[1]);
         EXPECT_TRUE(pSkin->m_previous[0].IsRectEmpty());
         // Holds in both rounds: the previous rectangle is where the close button ended up, whether
         // the skin or the pane chose the place.
@@ -118,9 +139,41 @@
         }
         g_PaintManagerHolder.InstallPaintManager(NULL);
     }
-    // With the skin removed, one more layout must give the pane's own squares again.
+    {
+        SCOPED_TRACE("the close button is left to the pane");
+        CButtonPlacingSkin* pSkin = new CButtonPlacingSkin;
+        pSkin->m_pLeftToPane = RUNTIME_CLASS(CExtBarNcAreaButtonClose);
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
+        pane.LayoutCaptionButtons();
+        EXPECT_EQ(rcOwnClose, pClose->GetRect());
+        // The skin is still asked for the auto-hide button and continues from the pane's square.
+        const size_t nAutoHide = pSkin->RequestOf(pAutoHide);
+        ASSERT_LT(nAutoHide, pSkin->m_previous.size());
+        EXPECT_EQ(rcOwnClose, pSkin->m_previous[nAutoHide]);
+        EXPECT_EQ(CRect(rcOwnClose.right + 4, K.top + 1, rcOwnClose.right + 14, K.top + 9),
+                  pAutoHide->GetRect());
+        g_PaintManagerHolder.InstallPaintManager(NULL);
+    }
+    {
+        SCOPED_TRACE("the close button is hidden");
+        pane.m_bHidesClose = true;
+        ASSERT_TRUE(!pClose->OnQueryVisibility() && pAutoHide->OnQueryVisibility());
+        CButtonPlacingSkin* pSkin = new CButtonPlacingSkin;
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
+        pane.LayoutCaptionButtons();
+        // No visible button comes before the auto-hide button, so it takes the first place.
+        const size_t nAutoHide = pSkin->RequestOf(pAutoHide);
+        ASSERT_LT(nAutoHide, pSkin->m_previous.size());
+        EXPECT_TRUE(pSkin->m_previous[nAutoHide].IsRectEmpty());
+        EXPECT_EQ(CRect(K.left + 20, K.top + 1, K.left + 30, K.top + 9), pAutoHide->GetRect());
+        g_PaintManagerHolder.InstallPaintManager(NULL);
+        pane.m_bHidesClose = false;
+    }
+    // With the skin removed and the close button shown again, one more layout must give the pane's
+    // own squares again.
     pane.LayoutCaptionButtons();
     EXPECT_EQ(rcOwnClose, pClose->GetRect());
+    EXPECT_EQ(rcOwnAutoHide, pAutoHide->GetRect());
     // The pane is taken out of its dock bar before its window goes, so the bar keeps no entry for
     // it. The cast gives NULL for a dock bar of another class.
     CExtDockBar* pDockBar = DYNAMIC_DOWNCAST(CExtDockBar, pane.m_pDockBar);
